Every timestamp the simulator writes comes from the system clock, so two runs of the same scenario give different creation dates on charges, refunds and webhook events. That makes it awkward to compare recorded responses or keep expected output in a fixture. Let whoever starts the simulator pin those timestamps by setting the environment variable `SIM_FIXED_TIME` to a UTC time written as `YYYY-MM-DD HH:MM:SS`. With the variable unset or empty, timestamps should follow the system clock as they do today. A value that is not a real time in that form should be reported on stderr and ignored.

`timestamp_now` reads `std::chrono::system_clock::now()`, breaks it down with `gmtime_r` and formats it with `strftime`. There is no way to influence the result from outside. `refund` stamps each `SimRefund` with it, and I know that the charge creation route and the webhook body take their creation dates from the same function. One function therefore decides all of these dates, and it is the right place for the option.

The cost shows up when someone compares two runs. Refunding a charge at 09:30:00 and repeating the same steps a minute later gives `2026-01-15 09:30:00` in one response and `2026-01-15 09:31:00` in the other, although nothing meaningful differs. A fixture with expected JSON has to mask the date before comparing.

The signature of `timestamp_now` is declared in a header and used by other files, so I want to keep it as it is. A parameter or a setter would need a new declaration and changes in the callers. An environment variable needs neither, and it suits a setting that belongs to a whole run. I call it `SIM_FIXED_TIME` and give it the same layout that `timestamp_now` produces, so a value can be pasted straight from an earlier response.

I considered letting the variable set only a starting point from which the clock keeps running. That would still make the seconds depend on how fast a run goes, which defeats the comparison. A frozen time is simpler and gives the same text every time. The price is that all stamps in such a run are equal, so nobody can order records by date while the option is on. That is acceptable because the option is off unless someone asks for it.

Validation needs some care. `std::sscanf` with field widths reads six numbers without risk of integer overflow, but it is lenient: it accepts missing zero padding and ignores trailing text. `std::chrono::year_month_day::ok()` rejects impossible dates, yet it says nothing about the hour, minute or second. Instead of writing a range check for each field, I convert the parsed fields to seconds, format them again and require the result to equal the input. This one comparison covers padding, trailing characters and out-of-range times.

Some values show the effect. With `SIM_FIXED_TIME` set to `2026-01-15 09:30:00`, the present code ignores the variable and returns the current time, while the new code returns `2026-01-15 09:30:00` on each call. `2026-02-30 09:30:00` fails `ok()`. `2026-01-15 24:00:00` passes `ok()`, but it formats back as `2026-01-16 00:00:00`, so the comparison rejects it. `2026-1-5 9:30:00` formats back as `2026-01-05 09:30:00` and is rejected for the same reason.

For the conversion I take the seconds directly from the `std::chrono` time point and do not go through `system_clock::to_time_t`. That function takes the clock's own `time_point`, which commonly counts nanoseconds in 64 bits and overflows for dates a few centuries away. Someone may well pick a far-off year for a fixture, and counting in seconds handles that safely. The formatting moves into a helper, `format_utc`, which both the parser and `timestamp_now` call, so the layout stays in one place. It keeps `gmtime_r` and a local `std::tm`, so concurrent callers still share no buffer there.

A bad value must not throw. In `refund`, the status becomes `REFUNDED` before the `SimRefund` is built, so an exception from `timestamp_now` would leave a charge marked as refunded with no refund recorded. Falling back silently would be confusing as well, because the user would see moving dates and not know why. I therefore print one line to stderr that names the variable and the rejected text, and then use the system clock. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The variable is read once, into a function-local `static const`. C++ guarantees that this initialisation is thread-safe, which matters because the simulator's HTTP loop and its scheduler share the ledger. It also means that the warning appears at most once and that a run does not switch between the two clocks halfway. The consequence is that a test has to set the variable before the first call in its process. The comment in `refund` that speaks of the current time would become inaccurate, so it needs new wording too.

A test should start a fresh process for each value. It should pin down that a valid time comes back unchanged on repeated calls, and that a refund carries it. It should also check that each rejected form above gives the message and a current timestamp, and that an unset or empty variable gives a current timestamp without a message. Any overdue logic that reads the clock for itself is unaffected by this option, and I still have to check whether such code exists elsewhere.

@@ -5,12 +5,15 @@
  * A charge's status moves from PENDING to RECEIVED or OVERDUE, and from RECEIVED or CONFIRMED to
  * REFUNDED. `mark_received` and `refund` copy the changed charge into the caller's out parameter
  * so it can be used after the lock is released.
+ * Timestamps follow the system clock unless the environment variable SIM_FIXED_TIME holds a UTC
+ * time written as "YYYY-MM-DD HH:MM:SS"; then every timestamp is that one, so runs can be compared.
  */
 #include "ledger.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,45 @@
 
 namespace voxa_plena::sim {
 namespace {
+
+// Converts with the POSIX `gmtime_r` into a local `std::tm`, so concurrent callers share no static
+// buffer.
+std::string format_utc(std::time_t moment) {
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Reads back what `format_utc` writes; nothing for any other text or for a time that does not exist.
+std::optional<std::time_t> parse_utc(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                        std::chrono::seconds{second};
+    const std::time_t seconds = moment.time_since_epoch().count();
+    // Missing zeros, trailing text and an hour such as 24 all come back written differently.
+    if (format_utc(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// The time set in SIM_FIXED_TIME; nothing when it is unset, empty or malformed.
+std::optional<std::time_t> read_fixed_time() {
+    const char* text = std::getenv("SIM_FIXED_TIME");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto moment = parse_utc(text);
+    if (!moment) {
+        std::fprintf(stderr, "SIM_FIXED_TIME ignored: \"%s\" is not a UTC time as YYYY-MM-DD HH:MM:SS\n", text);
+    }
+    return moment;
+}
 
 // Puts the prefix before the number, padded with zeros to twelve digits: ("cus_", 7) gives
 // "cus_000000000007".
@@ -109,7 +151,8 @@
     // A REFUNDED charge fails this test, which is what limits each charge to one refund.
     if (found->status != "RECEIVED" && found->status != "CONFIRMED") return RefundOutcome::not_paid;
     found->status = "REFUNDED";
-    // The refund always carries the charge's whole value and is stamped DONE at the current time.
+    // The refund always carries the charge's whole value and is stamped DONE at the time that
+    // `timestamp_now` gives, which SIM_FIXED_TIME can pin.
     found->refunds.push_back(
         SimRefund{found->id, found->external_reference, found->value_cents, "DONE", timestamp_now(), description});
     refunded = *found;
@@ -157,15 +200,11 @@
                           {"refunds", p.refunds.empty() ? nlohmann::json(nullptr) : refunds}};
 }
 
-// Converts with the POSIX `gmtime_r` into a local `std::tm`, so concurrent callers share no static
-// buffer.
+// Reads SIM_FIXED_TIME once, on the first call, so a run does not mix pinned and real times.
 std::string timestamp_now() {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    static const std::optional<std::time_t> fixed = read_fixed_time();
+    if (fixed) return format_utc(*fixed);
+    return format_utc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 }  // namespace voxa_plena::sim
